An input method can ask for characters next to the caret to be replaced or deleted as it commits text. The program box ignores that range, so a correction leaves the old characters beside the new ones, and a pure deletion does nothing. The box should honour the range within the caret's line, and tell input methods that line's text and the caret and anchor positions in it.

inputMethodEvent looks only at commitString(). If that string is empty, nothing happens; otherwise it goes to InsertText. But a QInputMethodEvent also carries replacementStart() and replacementLength(), which name characters already in the text that the commit should replace, and neither is read. On the other side, inputMethodQuery answers ImEnabled and ImCursorRectangle itself and passes the remaining queries to the base class, which has no knowledge of this text. An input method therefore has no sound basis for choosing a range, and a range it does send is lost.

Take the line "G1 x" with the caret at its end, and an event that commits "X" with a start of -1 and a length of 1. Today the line becomes "G1 xX"; it should become "G1 X". Take "G1 Y2" with the caret at its end, and an event with an empty commit string, a start of -2 and a length of 2. Today the emptiness test drops the event; afterwards the line is "G1 " and the caret stands after the space.

The event counts UTF-16 units relative to the caret, while caret_ is a byte offset into UTF-8 text, so adding the two directly would cut accented characters. I convert through the QString of the caret's line, then select the range with SetCaretPosition and hand the commit to InsertText. InsertText is declared to replace the selection and adapt line ends, so an empty string becomes a deletion, and the change still follows the editing path that records undo. The alternative is to call ReplaceRange directly, but that would bypass the line end handling. One consequence is that Undo probably brings the replaced characters back selected, which I find acceptable.

Both ends of the range are clamped to the caret's line, so a start of -1 at the beginning of a line removes nothing and cannot eat the preceding line end. An end that falls between two surrogates moves back to the start of the pair. If the user has a selection, I count from caret_ and let the requested range take the selection's place. Composing leaves the selected text in the buffer, so deleting it first would shift the characters the range refers to. An event whose replacementLength() is 0 goes to InsertText as it does now.

The queries must use the same units and the same line as the event. ImSurroundingText therefore returns the caret's line, and ImCursorPosition and ImAnchorPosition count UTF-16 units from its start. For "(é" with the caret at byte 3, the cursor position is 2. An anchor on another line is clamped to the near end of this one. Tests should pin down the two examples, an accented character before the caret, the clamp at a line start and the reported positions. When each platform's input method re-reads these values still has to be checked.

@@ -392,7 +392,25 @@
 
 void NcTextView::inputMethodEvent(QInputMethodEvent* e) {
   // Only committed text enters the buffer; text still being composed is not drawn.
-  if (!e->commitString().isEmpty()) InsertText(e->commitString().toStdString());
+  if (e->replacementLength() > 0) {
+    // The commit replaces characters near the caret. The range counts UTF-16 units from the caret
+    // and is kept within its line, the text that inputMethodQuery gives as surrounding text.
+    const size_t line = text_.LineOf(caret_), s = text_.LineStart(line);
+    const QString ligne = LineText(line);
+    auto offset = [&](qsizetype i) {
+      i = std::clamp<qsizetype>(i, 0, ligne.size());
+      // Never between the two halves of a surrogate pair, as in PosInLine.
+      if (i > 0 && i < ligne.size() && ligne[i].isLowSurrogate()) --i;
+      return s + static_cast<size_t>(ligne.left(i).toUtf8().size());
+    };
+    const qsizetype col =
+        QString::fromUtf8(text_.Text().data() + s, static_cast<qsizetype>(caret_ - s)).size();
+    const qsizetype from = col + e->replacementStart();
+    SetCaretPosition(offset(from));
+    SetCaretPosition(offset(from + e->replacementLength()), true);
+  }
+  // With a range to replace, an empty commit string deletes it.
+  if (!e->commitString().isEmpty() || e->replacementLength() > 0) InsertText(e->commitString().toStdString());
   e->accept();
 }
 
@@ -403,6 +421,16 @@
   if (q == Qt::ImCursorRectangle) {
     const double y = (static_cast<double>(text_.LineOf(caret_)) - verticalScrollBar()->value()) * LineHeight();
     return QRectF(kMargin - horizontalScrollBar()->value() + XOf(caret_), y, 1, LineHeight()).toRect();
+  }
+  // The surrounding text is the caret's line. Positions in it count UTF-16 units, like the range
+  // that inputMethodEvent receives.
+  if (q == Qt::ImSurroundingText) return LineText(text_.LineOf(caret_));
+  if (q == Qt::ImCursorPosition || q == Qt::ImAnchorPosition) {
+    const size_t line = text_.LineOf(caret_), s = text_.LineStart(line);
+    // An anchor on another line is brought to the near end of this one.
+    const size_t pos = q == Qt::ImCursorPosition ? caret_ : std::clamp(anchor_, s, text_.LineEnd(line));
+    return static_cast<int>(
+        QString::fromUtf8(text_.Text().data() + s, static_cast<qsizetype>(pos - s)).size());
   }
   return QAbstractScrollArea::inputMethodQuery(q);
 }
